Scripts can set the alignment, spacing and indentation of a ParaPr or a Paragraph but cannot read them back. A script therefore cannot match one paragraph to another or adjust an existing indentation, and it cannot tell whether SetJc ignored an alignment it did not know.

Please give both classes GetJc, GetSpacingBefore, GetSpacingAfter, GetSpacingLine, GetIndLeft, GetIndRight and GetIndFirstLine, in the units the setters use. They should report only what is set directly on the object, not what a style contributes. An unset number should be null, distinct from 0, and an unset alignment an empty string.

The shared paragraph list, kParagraphPropertyMethods, holds nine entries, and the two I can compare at its ends, SetJc and SetPageBreakBefore, both change formatting. Their return column is empty, so a script gets nothing back from them. The file comment describes the list the same way, as one of the tables of setters. ParaPr and Paragraph both use this list, so neither class gets a way to read its alignment, spacing or indentation from it.

The gap matters most for SetJc. Its summary says that an alignment the format does not know changes nothing, and the method returns nothing, so a script that passes a misspelt value has no sign that it was ignored. Spacing and indentation have a simpler need: moving a paragraph 360 twips further in requires its present left indentation, and copying the spacing of one paragraph to another requires a read first.

The model already has the reading side. ParagraphProperties declares jc() as a string, and spacingBefore(), spacingAfter(), spacingLine(), indLeft(), indRight() and indFirstLine() as std::optional<int>. What is missing is only the binding, so no other file has to change for this.

I write the getters as templates over T that go through paragraphPropertiesOf<T>, exactly as setPageBreakBefore does. The alternative is to put them among Paragraph's own methods, but then ParaPr would stay write-only, and a script could not inspect the formatting of a style. With the shared list, one entry serves both classes, and joinedMethods takes its sizes from its arguments, so the joined Paragraph table grows without further work.

The main decision is what an unset number becomes. Returning 0 would be easy, but a paragraph with a direct spacing of 0 overrides its style, while one with no spacing of its own follows it. A script has to see that difference, so a small helper, returnOptionalNumber, turns an empty optional into null and passes any other value to returnNumber. The alignment is different, because jc() returns a plain string. SetJc already takes an empty value as the request to remove the alignment, so an empty string from GetJc can go straight back into SetJc with the right meaning.

Take a paragraph on which a script calls SetSpacingBefore(240). Under the present table, GetSpacingBefore is not a method of the object, so calling it is a script TypeError. With the new entry it returns 240, and on a paragraph without direct spacing it returns null. For the alignment, SetJc("justify") followed by GetJc() should give "both", since the model takes "justify" as "both". If the script then calls SetJc("middle"), GetJc() should still give "both", which shows that the value was refused.

There are a few edge cases. GetIndFirstLine keeps the sign, so a hanging indentation set as -360 should come back as -360, and the summary says that a negative value means hanging. Null does not round-trip through the numeric setters: they probably read null as 0, so a script that copies spacing should test for null first. SetSpacingLine works in 240ths of a line, but a document written elsewhere may use an exact line height, and it still has to be checked what spacingLine() reports then.

I leave the two on/off settings out. The model declares a pageBreakBefore() getter, but it returns a plain bool and so cannot express "not set", and there is no matching getter for keep-with-next. The seven methods form a complete group of their own: alignment, spacing and indentation.

The array's size is written by hand, so it goes from 9 to 16, and the comment above it, which talks about a tenth entry, has to follow. The same comment calls the handlers setters, the file comment speaks of tables of setters, and the comment at kParagraphMethods speaks of shared setters. These descriptions would no longer cover the whole list, so I correct them too. The helper names std::optional directly, so the file includes <optional> itself. I place the new entries after SetPageBreakBefore, so the existing order stays as it is, and the names do not clash with Paragraph's own GetText, GetElement and GetElementsCount.

A test should pin down both classes, because each instantiates the templates with its own T. On a fresh paragraph the six numeric getters should return null and GetJc an empty string, and after each setter the matching getter should return the value that was set. A spacing of 0 must come back as 0 and not as null, since that is the case the helper exists for. The -360 indentation, the "justify" conversion and the refused alignment each deserve a case, as does a paragraph whose style has spacing but which has none of its own: there GetSpacingBefore should be null. The API reference is written from these tables, so it gains seven methods per class, and any stored copy of it probably has to be regenerated.

@@ -2,13 +2,15 @@
  * Binds paragraphs, runs and the two formatting types of a style to the script API. The formatting
  * setters are templates over the type of the script object: a helper takes the properties from
  * that object, or the object itself when it is the properties, and the setter changes them. The
- * tables of setters are templates as well, so ParaPr and Paragraph share one list, and TextPr and
+ * getters of paragraph formatting read them in the same way. The tables of these methods are
+ * templates as well, so ParaPr and Paragraph share one list, and TextPr and
  * Run another. Paragraph and Run join methods of their own to theirs, and textClasses hands out
  * the finished classes.
  */
 #include "api_bindings.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -81,11 +83,46 @@
   paragraphPropertiesOf<T>(call).setPageBreakBefore(call.boolArgument(0, true));
 }
 
-// A variable template: each T gets an array of its own, whose handlers are the setters
+// A value that is not set becomes null, so that a script can tell it from a 0 that is set.
+void returnOptionalNumber(Call& call, std::optional<int> value) {
+  if (!value) return call.returnNull();
+  call.returnNumber(*value);
+}
+
+template <class T>
+void getJc(Call& call) {
+  call.returnString(paragraphPropertiesOf<T>(call).jc());
+}
+template <class T>
+void getSpacingBefore(Call& call) {
+  returnOptionalNumber(call, paragraphPropertiesOf<T>(call).spacingBefore());
+}
+template <class T>
+void getSpacingAfter(Call& call) {
+  returnOptionalNumber(call, paragraphPropertiesOf<T>(call).spacingAfter());
+}
+template <class T>
+void getSpacingLine(Call& call) {
+  returnOptionalNumber(call, paragraphPropertiesOf<T>(call).spacingLine());
+}
+template <class T>
+void getIndLeft(Call& call) {
+  returnOptionalNumber(call, paragraphPropertiesOf<T>(call).indLeft());
+}
+template <class T>
+void getIndRight(Call& call) {
+  returnOptionalNumber(call, paragraphPropertiesOf<T>(call).indRight());
+}
+template <class T>
+void getIndFirstLine(Call& call) {
+  returnOptionalNumber(call, paragraphPropertiesOf<T>(call).indFirstLine());
+}
+
+// A variable template: each T gets an array of its own, whose handlers are the functions above
 // instantiated for that T. The size is written out, so it has to change together with the entries;
-// a tenth entry does not compile while it says 9.
-template <class T>
-constexpr std::array<MethodSpec, 9> kParagraphPropertyMethods = {{
+// a seventeenth entry does not compile while it says 16.
+template <class T>
+constexpr std::array<MethodSpec, 16> kParagraphPropertyMethods = {{
     {"SetJc", setJc<T>, "alignment", "",
      "Sets the alignment: \"left\", \"center\", \"right\", \"both\" (justified, also as "
      "\"justify\"), \"start\", \"end\", \"distribute\" and the like; an empty value removes it "
@@ -109,6 +146,21 @@
      "Keeps the paragraph on one page with the next (on when omitted)."},
     {"SetPageBreakBefore", setPageBreakBefore<T>, "[on]", "",
      "Starts the paragraph on a new page (on when omitted)."},
+    {"GetJc", getJc<T>, "", "string",
+     "The alignment set directly here, \"both\" when justified; empty when none is set."},
+    {"GetSpacingBefore", getSpacingBefore<T>, "", "number | null",
+     "The space before the paragraph in twentieths of a point; null when not set directly here."},
+    {"GetSpacingAfter", getSpacingAfter<T>, "", "number | null",
+     "The space after the paragraph in twentieths of a point; null when not set directly here."},
+    {"GetSpacingLine", getSpacingLine<T>, "", "number | null",
+     "The line spacing in 240ths of a line; null when not set directly here."},
+    {"GetIndLeft", getIndLeft<T>, "", "number | null",
+     "The left indentation in twentieths of a point; null when not set directly here."},
+    {"GetIndRight", getIndRight<T>, "", "number | null",
+     "The right indentation in twentieths of a point; null when not set directly here."},
+    {"GetIndFirstLine", getIndFirstLine<T>, "", "number | null",
+     "The first line's indentation in twentieths of a point, negative when hanging; null when "
+     "not set directly here."},
 }};
 
 // Text formatting, shared by TextPr and Run.
@@ -339,7 +391,7 @@
      "of range."},
 });
 
-// Joined at compile time, with the Paragraph versions of the shared setters. The two lists have no
+// Joined at compile time, with the Paragraph versions of the shared methods. The two lists have no
 // method name in common, and a new entry should keep it that way.
 constexpr auto kParagraphMethods =
     joinedMethods(kParagraphPropertyMethods<Paragraph>, kParagraphOwnMethods);
